Sorting entries by title text silently fails to reorder them when the text function returns its result in one buffer that it reuses at every call. The entries keep their old order and nothing signals the failure. Text sorting should give the right order with such a function, ascending and descending. Results for other text functions and for integer keys should stay as they are.

The fault is in the test that decides whether two entries are exchanged. Once both scans have stopped, the code calls `key.of` for the entry at `i` and for the entry at `j`, and passes the two results to one `Key::compare`. With `TextKey` these results are bare pointers returned by `fn`. If `fn` formats its text into a static buffer, the second call overwrites the first text and both pointers name the same characters. The comparison then yields 0 and `swap_glyphes` is skipped. The comment above `TextKey` admits this requirement, but the description of `glypheTextFn` that callers read does not mention it. The analyses dialog sorts through `bqSortGlyphesByTitre` with a function named `sort_value_str`, which probably formats values; whether it reuses a buffer still has to be checked.

Take two entries whose texts are "b" and "a", sorted ascending with pivot "b", and a function that reuses its buffer. The scan at `i` stops at once because "b" equals the pivot, and the scan at `j` stops because "a" is not after it. Today the next test compares the buffer with itself, gets 0, and leaves "b" before "a". With the new lines, `low` is 0 and `high` is negative, so the entries are exchanged and the order becomes "a", "b".

The direct comparison is not needed at all. When the scans stop, the key at `i` is not before the pivot and the key at `j` is not after it, in the direction of the sort. The two keys can therefore be equal only if both equal the pivot. Each scan has already computed how its key compares with the pivot, so I keep those two results and exchange the entries when either is nonzero. The pivot is safe to compare against because it is a `std::string` copy. I could instead copy the first text into a `Key::Pivot` before fetching the second, but that would allocate strings during the sort and still call `fn` twice more than necessary.

For functions whose results stay valid, the decision is the same as before, so equal keys are still not exchanged and both indexes still advance past them. With integer keys 3 and 1 and pivot 1, `low` is 1 and `high` is 0, so the entries are exchanged, as they are today. If `i` and `j` meet on one entry, its key must equal the pivot, and no exchange takes place. The sign is already included in `low` and `high`, but a test against zero does not depend on it, so descending sorts need no special case. The comment on `TextKey` has to change too, since its restriction no longer holds.

A test should sort several entries with a text function that writes into one static buffer, in both directions, and check the resulting order. It should include repeated titles, and a run of entirely equal titles whose data must stay in place.

@@ -347,8 +347,8 @@
 };
 
 // The pivot is a std::string copy, so it outlasts later calls of fn and the exchanges of entries.
-// Two results of fn are also compared directly, so the first must still be valid after the second
-// call.
+// Each result of fn is compared with that copy before fn is called again, and never with another
+// result of fn, so fn may return the same buffer at every call.
 struct TextKey {
   glypheTextFn fn;
   typedef std::string Pivot;
@@ -372,12 +372,24 @@
     int i = first;
     int j = last;
     while (i <= j) {
-      while (sign * Key::compare(key.of(&items[i]), pivot) < 0) i++;
-      while (sign * Key::compare(key.of(&items[j]), pivot) > 0) j--;
+      // How the keys at i and j compare with the pivot, in the direction of the sort.
+      int low = sign * Key::compare(key.of(&items[i]), pivot);
+      while (low < 0) {
+        i++;
+        low = sign * Key::compare(key.of(&items[i]), pivot);
+      }
+      int high = sign * Key::compare(key.of(&items[j]), pivot);
+      while (high > 0) {
+        j--;
+        high = sign * Key::compare(key.of(&items[j]), pivot);
+      }
       if (i <= j) {
+        // The key at i is not before the pivot and the key at j is not after it, so the two are
+        // equal only when both equal the pivot. The keys are not compared with each other, because
+        // a text function may overwrite its first result with the second.
         // Entries with equal keys are not exchanged, but both indexes still advance, so runs of
         // equal keys split near the middle and the loop always ends.
-        if (Key::compare(key.of(&items[i]), key.of(&items[j])) != 0) swap_glyphes(&items[i], &items[j]);
+        if (low != 0 || high != 0) swap_glyphes(&items[i], &items[j]);
         i++;
         j--;
       }
